The G3 client tests say little about a unit's life after it is first lost. Nothing checks that an offline unit comes back with its next burst, that a purge spares units still heard and frees room for other unasked senders, that the configured push interval reaches a unit, or that polling can start again after a stop or a failed start. Please cover these cases. The wire tests also assemble their units from concatenated JSON and stop their threads only on the last lines, so a failed assertion skips the stop. Make that set-up shorter and its clean-up dependable. Existing checks must stay.

The wire tests have two problems that belong together. Their set-up is repeated and hard to read, and it makes new cases expensive to write. That is probably why the life of a unit after its first loss is so thinly covered. I want to fix the set-up first and then use it for the missing cases.

Both simulated-unit tests do the same work by hand. They take a free port, build a scenario as text, create a `G3Module`, add the units, start it, fill in `G3Options` with the same addresses again, create the client and start polling. The port is spliced into raw string literals with `std::to_string`. In the frequency test a loop also splices in the id, the last part of the address and the write mode. For `i` equal to 1 that loop yields a unit `u1` on 127.0.0.3 with `freq_writes` set to `refuse`, but a reader has to work this out from five raw string fragments and the `modes` array.

The clean-up has a real weakness. `c->stop_polling()` and `units.stop()` are the last statements of each test body. A fatal assertion in GoogleTest returns from the function, so after a failed `ASSERT_TRUE` neither call is made. The module has a destructor that probably stops its thread, but the client is a `shared_ptr`, and its polling threads may well hold it alive. One failure could then disturb later tests in the same process.

I therefore tie both lifetimes to objects. `SimUnits` takes a JSON array of units, fills in the family and the port, starts the module and stops it in its destructor. It also prepares options that name the same addresses, so the list of addresses exists once. `PollingClient` starts a client in its constructor and stops it in its destructor. A test declares the units first and the client second, so the client stops first, which is the order the present last lines use.

I considered a GoogleTest fixture, as the calibration tests have one. It fits less well here, because each wire test needs different units or options before anything starts, and one test needs no simulated units at all. Two small objects can be combined freely. They also let the existing bodies keep using `c`, so the checks in them stay as they are. Only the `silent` event has to go through `sims.rack` now.

`PollingClient` sets the poll period to 0.25 s, which is the value both tests set today. The first test still sets its own `offline_after` of 1.5 s, so silence still counts as offline after about six rounds. The frequency test leaves that limit at its default, as it does now.

The return of a lost unit needs no socket, because `handle_datagram` and `poll_round` accept hand-picked times. The unit is heard at 100 and a round at 106.5 marks it offline, since the default limit is 6 s. The same burst at 107 must bring it back. I compare the whole channel record with the one taken before the outage, so a level or flag that stayed cleared would show up.

The same test also pins down where the new silence is counted from. At 112 the unit has been quiet for 5 s since its return, so it must be online. If the client still counted from 100, the gap would be 12 s and the check would fail. At 113.5 the gap since 107 is 6.5 s, and the unit must be offline again.

For the purge I use two units heard at 100, with the second heard again at 105. A purge before any silence must report 0. After the round at 106.5 the first unit is 6.5 s quiet and the second only 1.5 s, so the purge must report 1 and leave the second online. A lone name answer from the survivor must still be accepted, which shows that its own record was not touched. The purged unit then registers again with a full burst.

Senders that nobody configured are limited by `max_unknown`, and a purge should give their places back. With a limit of 2, the first two senders get in and a third is turned away. After a silent round and a purge that reports 2, the third sender's next burst must register. Without this check, a long run on a changing network could stop accepting units although its table is empty.

The push interval is a different matter, because only the receiving side can see it. The simulated units do not report what they were asked, so I add `ScriptedUnit`, a socket on its own loopback address with a thread that answers each datagram with a burst chosen by the test and keeps what it received. With `push_interval` at 20, the unit must see `Push 20 100 1` at least three times and no request beginning with `Push 40`. Three requests show that the push is renewed and not sent just once. The same unit also confirms that its frequency is asked for.

The scripted unit also serves the restart test. The unit first appears as `HH 2`, polling stops, and `running()` must be false. After the second start the unit changes its answer to `HH 3`, and the client must pick that name up. I change the answer only after the restart, so the new name has to arrive through the new run. I make no claim about what the table holds while the client is stopped, because the header does not promise anything there.

The test with a port held by another program ends today once it has seen `running()` stay false. It closes the descriptor and never tries again. I let the same client start once more after the close and expect it to run. This covers the natural recovery, where the other program is closed and polling is started again, and it shows that a failed start leaves nothing behind that blocks the next one.

The threads need some care. `ScriptedUnit` shares its burst and its list of received datagrams between two threads, so a mutex guards both. Its thread is the last member, so the socket and the mutex exist before it runs. It waits at most 0.1 s per receive, so the destructor can set a flag and join without a long delay. The waits in the new wire tests go through `wait_until` with the same 10 s allowance as the others, so a slow machine makes them slower but not wrong.

@@ -2,8 +2,9 @@
  * Tests the G3 client in three layers. The first feeds datagrams and poll rounds straight into the
  * client with hand-picked times, so no socket or waiting is involved. The second posts to the
  * calibration route and reads back its file in a temporary data folder. The third runs the
- * client's real threads against simulated units on loopback addresses. Calibration points and
- * peaks are shared by the whole process, so tests that depend on them reset them first.
+ * client's real threads on loopback addresses, against simulated units or against one whose
+ * answers the test chooses. Calibration points and peaks are shared by the whole process, so
+ * tests that depend on them reset them first.
  */
 #include "backends/sennheiser_g3/g3_client.h"
 
@@ -13,9 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/sennheiser_g3/g3_cal.h"
 #include "core/data_folder.h"
@@ -92,6 +99,48 @@
   EXPECT_TRUE(c->get_status().empty());
 }
 
+// A unit switched off and on again: the same burst must give the same channel as before the
+// outage, and the limit for silence must count from the new burst.
+TEST(G3Client, AnOfflineUnitComesBackWithItsNextBurst) {
+  auto c = std::make_shared<SennheiserG3Client>(configured({}));
+  c->handle_datagram("10.0.0.7", RECEIVER, 100);
+  const Json before = c->get_status()["10.0.0.7"]["channels"]["1"];
+  EXPECT_EQ(before["online"], true);
+  EXPECT_NE(before["rf_level"], 0);
+  c->poll_round(1, 106.5);
+  EXPECT_EQ(c->get_status()["10.0.0.7"]["online"], false);
+  c->handle_datagram("10.0.0.7", RECEIVER, 107);
+  EXPECT_EQ(c->get_status()["10.0.0.7"]["online"], true);
+  EXPECT_EQ(c->get_status()["10.0.0.7"]["channels"]["1"], before);
+  // 5 s after the return, though 12 s after the first burst.
+  c->poll_round(2, 112);
+  EXPECT_EQ(c->get_status()["10.0.0.7"]["online"], true);
+  c->poll_round(3, 113.5);
+  EXPECT_EQ(c->get_status()["10.0.0.7"]["online"], false);
+}
+
+// Only the first unit is silent for too long. The other must come through the purge with its
+// record whole, and the purged one may register again.
+TEST(G3Client, PurgeLeavesTheUnitsStillHeard) {
+  auto c = std::make_shared<SennheiserG3Client>(configured({}));
+  c->handle_datagram("10.0.0.12", RECEIVER, 100);
+  c->handle_datagram("10.0.0.13", RECEIVER, 100);
+  EXPECT_EQ(c->purge_offline(), 0);  // both are online
+  c->handle_datagram("10.0.0.13", RECEIVER, 105);
+  c->poll_round(1, 106.5);
+  EXPECT_EQ(c->purge_offline(), 1);
+  const Json s = c->get_status();
+  EXPECT_FALSE(s.contains("10.0.0.12"));
+  ASSERT_TRUE(s.contains("10.0.0.13")) << s.dump();
+  EXPECT_EQ(s["10.0.0.13"]["online"], true);
+  EXPECT_EQ((*c->status())["devices"], 1);
+  // Still an accepted unit, so a name answer alone is enough.
+  c->handle_datagram("10.0.0.13", "Name LAV 3\r", 107);
+  EXPECT_EQ(c->get_status()["10.0.0.13"]["channels"]["1"]["name"], "LAV 3");
+  c->handle_datagram("10.0.0.12", RECEIVER, 107);
+  EXPECT_EQ((*c->status())["devices"], 2);
+}
+
 // Each of the 200 senders offers a burst good enough to register, so it is the limit of 4 working
 // records that stops the fifth and later ones.
 TEST(G3Client, StraySendersAreBounded) {
@@ -102,6 +151,20 @@
   EXPECT_EQ(c->get_status().size(), 4u);
   c->handle_datagram("10.1.0.1", RECEIVER, 100);  // a configured unit still gets in
   EXPECT_TRUE(c->get_status().contains("10.1.0.1"));
+}
+
+// The purge drops the working records too, so the places they took are free again.
+TEST(G3Client, PurgedStraySendersMakeRoomForOthers) {
+  G3Options o = configured({});
+  o.max_unknown = 2;
+  auto c = std::make_shared<SennheiserG3Client>(o);
+  for (const char* ip : {"10.0.2.1", "10.0.2.2", "10.0.2.3"}) c->handle_datagram(ip, RECEIVER, 100);
+  EXPECT_EQ(c->get_status().size(), 2u);
+  EXPECT_FALSE(c->get_status().contains("10.0.2.3"));
+  c->poll_round(1, 107);
+  EXPECT_EQ(c->purge_offline(), 2);
+  c->handle_datagram("10.0.2.3", RECEIVER, 108);
+  EXPECT_TRUE(c->get_status().contains("10.0.2.3"));
 }
 
 TEST(G3Client, OversizedAndBinaryDatagramsAreHarmless) {
@@ -263,6 +326,83 @@
   return probe.port();
 }
 
+// Simulated units that run as long as this object lives. units_json is an array of unit objects
+// without "family" and "port", which are the same for all and filled in here.
+struct SimUnits {
+  explicit SimUnits(const std::string& units_json) {
+    const int port = free_udp_port();
+    Json scenario;
+    scenario["name"] = "g3";
+    scenario["units"] = Json::parse(units_json);
+    std::vector<std::string> ips;
+    for (auto& u : scenario["units"]) {
+      u["family"] = "sennheiser_g3";
+      u["port"] = port;
+      ips.push_back(u["ip"].get<std::string>());
+    }
+    const sim::Scenario s = sim::parse_scenario(scenario.dump());
+    for (const auto& u : s.units) rack.add_unit(u);
+    rack.start();
+    options = configured(ips, port);
+  }
+  ~SimUnits() { rack.stop(); }
+  sim::sennheiser_g3::G3Module rack{sim::RunOptions{}};
+  G3Options options;  // for a client configured with exactly these units
+};
+
+// A client that polls every 0.25 s, to keep the tests quick, as long as this object lives. The
+// destructor stops it, so a failed ASSERT leaves no polling behind. Declare it after the units.
+struct PollingClient {
+  explicit PollingClient(G3Options o) {
+    o.poll_period = 0.25;
+    client = std::make_shared<SennheiserG3Client>(std::move(o));
+    client->start_polling();
+  }
+  ~PollingClient() { client->stop_polling(); }
+  std::shared_ptr<SennheiserG3Client> client;
+};
+
+// A unit that answers every datagram with a burst the test chooses and keeps what it was sent.
+class ScriptedUnit {
+ public:
+  ScriptedUnit(const std::string& ip, int port, std::string burst)
+      : burst_(std::move(burst)), sock_(ip, port), thread_([this] { run(); }) {}
+  ~ScriptedUnit() {
+    stop_ = true;
+    thread_.join();
+  }
+  void answer_with(std::string burst) {
+    const std::lock_guard<std::mutex> hold(mu_);
+    burst_ = std::move(burst);
+  }
+  // How many of the datagrams received so far contain text.
+  int asked(const std::string& text) const {
+    const std::lock_guard<std::mutex> hold(mu_);
+    return static_cast<int>(std::count_if(heard_.begin(), heard_.end(), [&](const std::string& bytes) {
+      return bytes.find(text) != std::string::npos;
+    }));
+  }
+
+ private:
+  void run() {
+    std::string bytes, from;
+    int from_port = 0;
+    while (!stop_) {
+      // The short timeout lets the destructor join soon.
+      if (sock_.recv_from(bytes, from, G3_DATAGRAM_MAX, 0.1, &from_port) != UdpSocket::Recv::data) continue;
+      const std::lock_guard<std::mutex> hold(mu_);
+      heard_.push_back(bytes);
+      sock_.send_to(from, from_port, burst_);
+    }
+  }
+  mutable std::mutex mu_;  // guards burst_ and heard_
+  std::string burst_;
+  std::vector<std::string> heard_;
+  UdpSocket sock_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that everything it uses exists before it runs
+};
+
 // Polls every 50 ms. The last call after the deadline catches a condition that came true during
 // the final sleep, and means pred runs at least once even with a zero wait.
 bool wait_until(double seconds, const std::function<bool()>& pred) {
@@ -277,23 +417,14 @@
 // Client and units share one port number, as the client binds the same port it sends to; the
 // separate loopback addresses keep them apart.
 TEST(G3Wire, ConfiguredUnitsStreamAfterThePushRequestAndGoOfflineWhenSilent) {
-  const int port = free_udp_port();
-  sim::Scenario s = sim::parse_scenario(R"({"name": "g3", "units": [
-      {"id": "em", "family": "sennheiser_g3", "model": "EM 300 G3", "ip": "127.0.0.2", "port": )" +
-                                        std::to_string(port) + R"(, "name": "Vox 1", "frequency": 518.2, "rf": 80},
-      {"id": "iem", "family": "sennheiser_g3", "model": "SR 300 IEM G3", "ip": "127.0.0.3", "port": )" +
-                                        std::to_string(port) + R"(, "name": "Mon 1", "frequency": 486.05}]})");
-  sim::sennheiser_g3::G3Module units({});
-  for (const auto& u : s.units) units.add_unit(u);
-  units.start();
-
-  G3Options o = configured({"127.0.0.2", "127.0.0.3"}, port);
-  // Shortened to keep the test quick: push requests go out every 0.25 s, and 1.5 s of silence,
-  // about six rounds, counts as offline.
+  SimUnits sims(R"([
+      {"id": "em", "model": "EM 300 G3", "ip": "127.0.0.2", "name": "Vox 1", "frequency": 518.2, "rf": 80},
+      {"id": "iem", "model": "SR 300 IEM G3", "ip": "127.0.0.3", "name": "Mon 1", "frequency": 486.05}])");
+  G3Options o = sims.options;
+  // Shortened to keep the test quick: 1.5 s of silence, about six poll rounds, counts as offline.
   o.offline_after = 1.5;
-  o.poll_period = 0.25;
-  auto c = std::make_shared<SennheiserG3Client>(o);
-  c->start_polling();
+  PollingClient polling(o);
+  auto& c = polling.client;
   ASSERT_TRUE(c->running());
   auto ch = [&](const char* ip) { return c->get_status()[ip]["channels"]["1"]; };
   EXPECT_TRUE(wait_until(10, [&] {
@@ -311,33 +442,21 @@
   silent.unit = "em";
   silent.kind = "silent";
   silent.args = Json{{"duration", 0}};
-  units.apply(silent);
+  sims.rack.apply(silent);
   EXPECT_TRUE(wait_until(10, [&] { return c->get_status()["127.0.0.2"].value("online", true) == false; }));
   // The other unit kept streaming, so silence is judged unit by unit.
   EXPECT_EQ(c->get_status()["127.0.0.3"]["online"], true);
-  c->stop_polling();
-  units.stop();
 }
 
 // A write the unit takes reads back, one it refuses is told by its "Invalid command", and one
 // it ignores stays unanswered; neither of the others counts as refused.
 TEST(G3Wire, ARefusedFrequencyWriteIsToldFromOneTakenOrIgnored) {
-  const int port = free_udp_port();
-  std::string units_json;
-  const char* modes[] = {"accept", "refuse", "ignore"};
-  for (int i = 0; i < 3; ++i)
-    units_json += std::string(i ? "," : "") + R"({"id": "u)" + std::to_string(i) +
-                  R"(", "family": "sennheiser_g3", "model": "EM 300 G3", "ip": "127.0.0.)" + std::to_string(i + 2) +
-                  R"(", "port": )" + std::to_string(port) + R"(, "frequency": 518.2, "freq_writes": ")" + modes[i] +
-                  R"("})";
-  sim::Scenario s = sim::parse_scenario(R"({"name": "g3", "units": [)" + units_json + "]}");
-  sim::sennheiser_g3::G3Module units({});
-  for (const auto& u : s.units) units.add_unit(u);
-  units.start();
-  G3Options o = configured({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, port);
-  o.poll_period = 0.25;
-  auto c = std::make_shared<SennheiserG3Client>(o);
-  c->start_polling();
+  SimUnits sims(R"([
+      {"id": "takes", "model": "EM 300 G3", "ip": "127.0.0.2", "frequency": 518.2, "freq_writes": "accept"},
+      {"id": "refuses", "model": "EM 300 G3", "ip": "127.0.0.3", "frequency": 518.2, "freq_writes": "refuse"},
+      {"id": "ignores", "model": "EM 300 G3", "ip": "127.0.0.4", "frequency": 518.2, "freq_writes": "ignore"}])");
+  PollingClient polling(sims.options);
+  auto& c = polling.client;
   // Gives "" while the unit has no channel yet, so it can be used in wait_until from the start.
   auto freq = [&](const char* ip) {
     const Json ch = c->get_status()[ip]["channels"]["1"];
@@ -368,11 +487,44 @@
   EXPECT_EQ(c->set_frequency("127.0.0.3", 1, 520000000), Backend::FreqWrite::sent);
   EXPECT_EQ(c->frequency_refused("127.0.0.3", 1), std::nullopt);
   EXPECT_TRUE(wait_until(10, [&] { return c->frequency_refused("127.0.0.3", 1).has_value(); }));
+}
+
+// The interval is seen on the unit's side alone. Three requests show that the push is renewed and
+// not sent just once.
+TEST(G3Wire, PushRequestsCarryTheConfiguredIntervalAndAreRenewed) {
+  const int port = free_udp_port();
+  ScriptedUnit unit("127.0.0.5", port, RECEIVER);
+  G3Options o = configured({"127.0.0.5"}, port);
+  o.push_interval = 20;
+  PollingClient polling(o);
+  ASSERT_TRUE(polling.client->running());
+  EXPECT_TRUE(wait_until(10, [&] { return unit.asked("Push 20 100 1") >= 3; }));
+  EXPECT_EQ(unit.asked("Push 40"), 0);
+  EXPECT_TRUE(wait_until(10, [&] { return unit.asked("Frequency") >= 1; }));
+}
+
+// The second run must bind the port again and hear the unit. The unit changes its name only after
+// the restart, so the new name can have come through the new run alone.
+TEST(G3Wire, PollingStartsAgainAfterAStop) {
+  const int port = free_udp_port();
+  ScriptedUnit unit("127.0.0.6", port, RECEIVER);
+  PollingClient polling(configured({"127.0.0.6"}, port));
+  auto& c = polling.client;
+  auto name = [&] {
+    const Json ch = c->get_status()["127.0.0.6"]["channels"]["1"];
+    return ch.is_object() ? ch.value("name", "") : "";
+  };
+  ASSERT_TRUE(wait_until(10, [&] { return name() == "HH 2"; })) << c->get_status().dump();
   c->stop_polling();
-  units.stop();
-}
-
-// Start-up must fail quietly when the port is taken: no exception, and running() stays false.
+  EXPECT_FALSE(c->running());
+  c->start_polling();
+  ASSERT_TRUE(c->running());
+  unit.answer_with("Name HH 3\rFrequency 500000 1 1\rRF 60 2 0\rMsg OK\r");
+  EXPECT_TRUE(wait_until(10, [&] { return name() == "HH 3"; })) << c->get_status().dump();
+}
+
+// Start-up must fail quietly when the port is taken: no exception, and running() stays false. Once
+// the port is free, the same client must be able to start.
 TEST(G3Wire, APortHeldByAnotherProgramLeavesTheBackendStopped) {
   // A program that binds without address reuse holds the port against us.
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -385,10 +537,11 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  auto c = std::make_shared<SennheiserG3Client>(configured({}, ntohs(sa.sin_port)));
-  c->start_polling();
-  EXPECT_FALSE(c->running());
+  PollingClient polling(configured({}, ntohs(sa.sin_port)));
+  EXPECT_FALSE(polling.client->running());
   ::close(fd);
+  polling.client->start_polling();
+  EXPECT_TRUE(polling.client->running());
 }
 
 }  // namespace
